The closing and rewriting tests for DebuggerWin only pass as a chain. Run closeButtonHides, writeAfterCloseShowsAgain or windowCloseHides alone and it fails, because it expects a dialog or text that an earlier slot left behind. One broken slot can also drag later ones down. Make each slot pass by itself as well as in a full run. Keep the present checks, including that the dialog starts hidden and empty and that its text survives repeated closes. Also cover closing with the Escape key, which has no test today.

The comment at the top of the test states the weakness itself: the slots depend on their order, and the text written in one slot stays for the next. The cause is that DebuggerWin::instance() hands out one dialog for the whole process, so both its visibility and its text carry over. The tests build on that carry-over instead of neutralising it.

The clearest example is closeButtonHides. It fetches the dialog and immediately does QVERIFY(dialog->isVisible()). In a full run that holds because an earlier slot wrote something. If I select only that slot, the dialog has just been created hidden, isVisible() gives false, and the slot fails before it clicks the button. Nothing is wrong with the dialog in that case.

writeAfterCloseShowsAgain has the same problem with text. It writes "c" and expects the paragraphs "a", "b", "c". Run alone, the text area holds just "c", so the comparison fails. Its name promises a write after a close, yet it closes nothing itself, so alone it would not exercise that claim even if the text matched. windowCloseHides likewise expects "a" to "d" and, run alone, would find just "d".

The chain also hurts in a full run. If one write goes missing early on, the later paragraph comparisons fail too, and the report shows several failures for one cause. I want a failing slot to point at the behaviour it is named after.

The remedy is to reset the shared dialog between slots and let each slot build the state it needs. Qt Test calls a private slot named cleanup() after each test function, even when that function has failed, so it is the natural place. It hides the dialog and clears the text area. After that, a slot that needs a visible dialog gets one by calling write(), which is also the way the program shows it.

I choose cleanup() over init() deliberately. An init() that hides the dialog would run before instanceIsHiddenSingleton, and its check that the dialog is not visible would then pass even if instance() created the dialog visible. Resetting afterwards leaves the first slot of a run with the dialog exactly as instance() made it. That is why instanceIsHiddenSingleton should stay first, and the comment above the class has to say so.

The text has a similar trap. Once cleanup() has run after the first slot, any later check for an empty text area can no longer tell a form that starts empty from one that was cleared. So I check the starting text in instanceIsHiddenSingleton, before any reset, with a QVERIFY on textEdit() in front of it. In a full run this keeps the guarantee about the initial content meaningful.

Another option is to keep the accumulation and compare against whatever paragraphs existed before each slot. That works, but every expectation becomes a computed list, and an empty text area needs special care because splitting an empty string yields one empty entry. With a reset, the expected lists stay short literals, which are easier to read when a comparison fails.

Deleting the dialog between slots is not a real alternative. The comment on instance() in the header says that the one dialog is never destroyed by the library, and instance() would probably keep returning the stale pointer. Hiding and clearing uses just public widget calls. In cleanup() I test the looked-up text area for null, because a renamed widget should show up as a failed check in a slot and not as a crash in the reset.

Independence must not cost the long sequence that the old chain covered, where text survives two closes of different kinds. I put that sequence into writeAfterCloseShowsAgain. It writes "a" and "b", clicks the button, checks that the dialog is hidden with both paragraphs still there, then writes "c" and expects a visible dialog with three paragraphs. Then it calls close(), checks that the dialog is hidden, writes "d" and expects "a", "b", "c", "d". Alone or in a full run, the slot sees the same values.

windowCloseHides becomes a self-contained version for close(). It writes "a", confirms that the dialog is visible, closes it, flushes the deferred deletes and checks that the QPointer is not null. Then it writes "b" and expects "a", "b". I also compare instance() with the pointer there, as closeButtonHides already does, and check that the second write shows the dialog again.

Escape is the remaining everyday way to dismiss a dialog. QDialog handles that key with reject(), which is a different route from close(), and the DebuggerWin header declares no key handling or reject() of its own. The inherited behaviour should therefore hide the dialog and keep the object. A slot of its own can send the key to the dialog and make the same survival and text checks as windowCloseHides. If someone later overrides reject() or makes the dialog delete itself, this slot should catch it.

writeShowsAndAppends already passes alone, but it can say more. With the dialog known to be hidden at the start, a check before the first write proves that write() is what shows it. Comparing the plain text with "a" after the first write pins the absence of a leading empty paragraph at the moment it could appear, and a second visibility check covers writing to a dialog that is already open. The existing comparison with "a", "b" and the block count of 2 still hold, because append on a cleared document starts in its single empty block.

What remains is to make the comments true again: the file comment should describe the reset and the three ways of closing, and the class comment should explain the one slot whose position matters. The things to confirm when running it are that each slot passes when selected by name, that the full run passes in declaration order, and that closeButtonHides alone now reaches its click because it writes "a" first.

@@ -1,10 +1,10 @@
 /*
  * Checks the DebuggerWin dialog through its single process-wide instance: its hidden start, its
- * form, its own meta-object and how writing and closing work together. The slots depend on their
- * order: the text written in one slot stays for the next, so the expected paragraphs grow from
- * "a", "b" to "a" to "d". Closing, by the button or by close(), only hides the dialog, and the
- * tests flush deferred deletes to show the same object survives and that the next write() shows it
- * again.
+ * form, its own meta-object and how writing and closing work together. The dialog outlives each
+ * slot, so cleanup() hides it and empties its text area: a slot that needs text or a visible
+ * dialog writes for itself, and each slot can be run alone. Closing, by the button, by close() or
+ * by the Escape key, only hides the dialog, and the tests flush deferred deletes to show the same
+ * object survives and that the next write() shows it again with its earlier text.
  */
 #include <debuggerWin.h>
 
@@ -16,8 +16,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// The slots run in declaration order on the one dialog of the process: it is created hidden,
-// written to, closed and written to again.
+// The slots share the one dialog of the process, which cleanup() resets after each of them.
+// instanceIsHiddenSingleton() stays first, so that a full run checks the dialog as it was created
+// and not as cleanup() left it.
 class tst_DebuggerWin : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void closeButtonHides();
     void writeAfterCloseShowsAgain();
     void windowCloseHides();
+    void escapeKeyHides();
+    void cleanup();
 
 private:
     // findChild() looks the widgets up by object name and gives null if none matches; form()
@@ -53,6 +56,10 @@
     QVERIFY(!first->isVisible());
     QVERIFY(!first->parentWidget());
     QVERIFY(!first->isModal());
+    // Checked here because cleanup() empties the text area from now on, which would hide any text
+    // the dialog was created with.
+    QVERIFY(textEdit());
+    QCOMPARE(textEdit()->toPlainText(), QString());
 }
 
 void tst_DebuggerWin::form()
@@ -103,9 +110,14 @@
 void tst_DebuggerWin::writeShowsAndAppends()
 {
     DebuggerWin *dialog = DebuggerWin::instance();
-    dialog->write(QStringLiteral("a"));
-    QVERIFY(dialog->isVisible());
-    dialog->write(QStringLiteral("b"));
+    // Hidden up to here, so it is write() that shows the dialog.
+    QVERIFY(!dialog->isVisible());
+    dialog->write(QStringLiteral("a"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(textEdit()->toPlainText(), QStringLiteral("a"));
+    // Writing to a dialog that is already open leaves it open.
+    dialog->write(QStringLiteral("b"));
+    QVERIFY(dialog->isVisible());
     QCOMPARE(paragraphs(), QStringList({"a", "b"}));
     // Two blocks: the first write left no empty paragraph in front.
     QCOMPARE(textEdit()->document()->blockCount(), 2);
@@ -115,6 +127,7 @@
 {
     // QPointer turns null if the dialog is deleted, which the checks below rely on.
     QPointer<DebuggerWin> dialog = DebuggerWin::instance();
+    dialog->write(QStringLiteral("a"));
     QVERIFY(dialog->isVisible());
     QTest::mouseClick(closeButton(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -128,22 +141,64 @@
 void tst_DebuggerWin::writeAfterCloseShowsAgain()
 {
     DebuggerWin *dialog = DebuggerWin::instance();
+    dialog->write(QStringLiteral("a"));
+    dialog->write(QStringLiteral("b"));
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // The hidden dialog still holds its text.
+    QCOMPARE(paragraphs(), QStringList({"a", "b"}));
     dialog->write(QStringLiteral("c"));
     QVERIFY(dialog->isVisible());
     QCOMPARE(paragraphs(), QStringList({"a", "b", "c"}));
+    // A second close, this time by close(), does not clear the text either.
+    QVERIFY(dialog->close());
+    QVERIFY(!dialog->isVisible());
+    dialog->write(QStringLiteral("d"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(paragraphs(), QStringList({"a", "b", "c", "d"}));
 }
 
 void tst_DebuggerWin::windowCloseHides()
 {
     QPointer<DebuggerWin> dialog = DebuggerWin::instance();
+    dialog->write(QStringLiteral("a"));
+    QVERIFY(dialog->isVisible());
     // close() returns true when the close is accepted.
     QVERIFY(dialog->close());
     QVERIFY(!dialog->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog.isNull());
-    dialog->write(QStringLiteral("d"));
-    // Text from all earlier slots is still present, so hiding never cleared it.
-    QCOMPARE(paragraphs(), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(DebuggerWin::instance(), dialog.data());
+    dialog->write(QStringLiteral("b"));
+    QVERIFY(dialog->isVisible());
+    // The text from before the close is still present, so hiding did not clear it.
+    QCOMPARE(paragraphs(), QStringList({"a", "b"}));
+}
+
+void tst_DebuggerWin::escapeKeyHides()
+{
+    QPointer<DebuggerWin> dialog = DebuggerWin::instance();
+    dialog->write(QStringLiteral("a"));
+    QVERIFY(dialog->isVisible());
+    // QDialog answers Escape with reject(), a different route from close().
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(DebuggerWin::instance(), dialog.data());
+    dialog->write(QStringLiteral("b"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(paragraphs(), QStringList({"a", "b"}));
+}
+
+// Runs after each slot, also after a failed one. Resetting here and not in init() leaves the first
+// slot of a run with the dialog exactly as instance() creates it.
+void tst_DebuggerWin::cleanup()
+{
+    DebuggerWin::instance()->hide();
+    // A missing text area is for the slots to report; it must not crash the reset.
+    if (QTextEdit *edit = textEdit())
+        edit->clear();
 }
 
 QTEST_MAIN(tst_DebuggerWin)
